Several geom tests can pass while the behaviour they name is broken. The sweep table test never establishes that the sphere got a slot, so its later slot comparisons also hold for -1. The same-geom test shows no call to the replaced collider, but not that the entry is reachable at all. Reversed pairs are checked with one contact only, and the owning-space test has no expectation of its own. Make these checks conclusive, split the mixed tests by subject, and make sure that a test ending early cannot leave altered global tables behind for later tests.

The weakness I want to remove is that some of these tests compare a result with a value that a failure would also produce. A test like that runs green when the code under it does nothing. The clearest case is the sweep table part, so I start there and then look for the same pattern in the dispatch and cleanup tests.

In the sweep part, the test calls `gSweepObjects->addObject(a)` and stores `a->sweepSlot` in `first`. Nothing checks `first`. A geom outside the table has a `sweepSlot` of -1, so if `addObject` does not enter the sphere, `first` is -1. The check after the unchanged collide bits then compares -1 with -1. The check after the real change expects -1 and gets it, and the check that the freed slot comes back compares -1 with -1 again. Every expectation holds and the table has never held anything.

The cure is to demand `first >= 0` straight after the first `addObject`, as an ASSERT, because nothing after it means anything otherwise. With the same failing input, `ASSERT_GE(-1, 0)` stops the test at the cause. I also want the table's own view and not only the geom's field. `slotInUse(first)` should be true after entering, false after the collide bits change, true after re-entering and false after the category bits change. That catches a removal that resets `sweepSlot` but leaves the slot occupied.

An ASSERT in that place creates a new problem. The test currently empties the table and frees the quadtree in its last two statements, and an early return would skip them. The table is global, so a geom of a finished test could stay in it. I therefore move the set-up and the teardown into a small scoped type whose destructor does the emptying. It runs at the end of the test body, before the fixture destroys the space, which is the same order as today.

I considered a derived fixture with separate tests for collide bits and category bits. I prefer one test with a local object. The declaration of `CSweepObjects::init` says that it takes the sweep heap's block once at engine start, and I do not want this file to call it more often than it does now. One sweep test means one call.

That test also gets its own name. At present one test covers list order, enabling and disabling, and the sweep table, and its sphere carries state from one subject to the next: it is already moved and disabled when it enters the table. Three tests with fresh geoms say more when one of them fails. The sweep test still places the sphere at (1, 2, 3), inside the 20-unit cube, and calls `computeAABB` before entering it.

While splitting, I can give `b` in the move test a purpose. It is only silenced with `(void)b` today, so a move that put `a` at the head and lost `b` would pass. After the move the count should still be 2, `a->next` should be `b`, and `b->next` should be null. The enable test can also finish its cycle: it disables the sphere twice but never enables it again, so I check that `GeomIsEnabled` is nonzero after a `GeomEnable`. I make no claim there about how often `dirty` is called, because the present checks do not settle it for that direction.

The dispatch test has the same flaw in another form. It replaces the sphere–sphere entry with `countingCollider`, collides `s` with itself and expects `calls` to be 0. That count would also be 0 if the replacement were never consulted. A control settles it: two different spheres through the same entry must bring `calls` to 1. I keep the zero check first, run the control next, and then expect the count to stay at 1 after the pair with the space.

The reversed pair has two gaps. The contact buffer is reused from the forward call, so `pos[1]` is already 1.0 before the second `Collide` runs, and the position check would accept a stale record. Clearing the buffer in between fixes that, and the depth of 0.5 can then be checked for the reversed order too. The second gap is that a sphere against a box gives one contact here, so nothing shows that later records are negated as well.

For that second gap I use a stand-in collider instead of searching for a real geometry with several contacts. It remembers the geoms it receives and writes two records, the first with normal +x and the second with +y, at the stride it is given. I put it in the box–sphere entry, whose `reverse` is 1, and call `Collide(b, s, ...)`. The stand-in must see `s` first and `b` second, and the caller must get -x and -y. If only the first record were negated, the present test would still pass, while the new one would find 1 where it expects -1 in the second record.

The stride needs care as well. If the records were exactly `sizeof(ContactGeom)` apart, code that ignored the stride would look correct. I wrap each record in a struct with a guard word and pass the size of that struct. Stepping by the wrong distance then misses the second normal or damages a guard, and both are checked.

Replacing table entries in two tests calls for the same scoped treatment as the sweep table. The helper calls `initColliders` before it saves the entry, because either test may be run alone. Without that call, the first `Collide` could perhaps build the table and overwrite the replacement. The present dispatch test already shows that a second `initColliders` leaves the table unchanged, so the extra call is harmless. The destructor writes the saved entry back, including when `ASSERT_EQ(2, ...)` ends the test early. The geoms in these two tests live in the fixture's space, so an early end does not leak them either.

The cleanup test relies on sanitizers for its owning half: after `SpaceDestroy(owning)` there is no expectation, so an ordinary build cannot notice that the geoms survived. I count destruction with a type derived from `dxSphere` whose destructor increments a counter. It is built on `ourMalloc2` storage with placement new, as the geom declarations describe for the create functions, so `GeomDestroy` can release it. Deriving from a real sphere keeps the class number and the box computation valid.

With that counter the two halves become two precise tests. With `cleanup` set to 0, two spheres must have a null `parentSpace` and a count of 0 after the space is gone, and the count must rise to 1 and then 2 as the caller destroys them. With the default, two counted spheres with a box between them must give exactly 2, so both a survivor and a double destruction change the number. The sanitizer remark stays, because it still covers the box and the storage itself. Every existing expectation is kept, and the new ones rest on the declared contracts of the geom, dispatch and sweep functions.

@@ -4,8 +4,8 @@
  * change, the geom–body link with its pose bookkeeping across a step, a detach and a body's
  * destruction, the collider dispatch table and its reversed pairs, and space destruction with and
  * without cleanup. TestSpace is a minimal space that counts how often the base calls dirty. Each
- * Geoms test gets a fresh world and space. Tests that use the sweep table set it up and tear it
- * down themselves.
+ * Geoms test gets a fresh world and space. Scoped helpers set up the global sweep table and replace
+ * entries of the global collider table, and undo both even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
 // SpaceDestroy, never deleted.
 TestSpace* newSpace() { return new (ourMalloc2(sizeof(TestSpace))) TestSpace(); }
 
+int spheresDestroyed = 0;
+// A sphere that counts its own destruction, so a test can tell whether a space destroyed it or only
+// released it.
+struct CountedSphere : dxSphere {
+  explicit CountedSphere(dxSpace* owner) : dxSphere(owner, 1.0f) {}
+  ~CountedSphere() override { ++spheresDestroyed; }
+};
+
+// Built the way the create functions build a geom, so GeomDestroy can release it.
+dxGeom* newCountedSphere(dxSpace* owner) {
+  return new (ourMalloc2(sizeof(CountedSphere))) CountedSphere(owner);
+}
+
 struct Geoms : ::testing::Test {
   dxWorld* w = WorldCreate();
   TestSpace* space = newSpace();
@@ -60,6 +73,52 @@
   ++calls;
   return 0;
 }
+
+// The geoms twoContactCollider was last given, in the order it received them.
+dxGeom* colliderArgs[2] = {nullptr, nullptr};
+// Stands in for a table entry and writes two records, stride bytes apart: the first with the normal
+// +x, the second with +y.
+int twoContactCollider(dxGeom* o1, dxGeom* o2, int, ContactGeom* c, int stride) {
+  colliderArgs[0] = o1;
+  colliderArgs[1] = o2;
+  for (int i = 0; i < 2; ++i) {
+    ContactGeom* record = contactAt(c, i, stride);
+    for (int k = 0; k < 3; ++k) record->normal[k] = k == i ? 1.0f : 0.0f;
+    record->depth = 0.25f;
+  }
+  return 2;
+}
+
+// Replaces the function of one entry of the global collider table, and restores the entry when it
+// goes out of scope because later tests share the table.
+struct ScopedCollider {
+  dColliderEntry& entry;
+  dColliderEntry saved;
+  ScopedCollider(int class1, int class2, dColliderFn* fn) : entry(colliders[class1][class2]) {
+    initColliders();   // first, so that no later set-up overwrites the replacement
+    saved = entry;
+    entry.fn = fn;
+  }
+  ~ScopedCollider() { entry = saved; }
+};
+
+// The global sweep table for the length of one test: initialised, emptied and given a quadtree over
+// a 20-unit cube around the origin. The destructor empties the table and frees the quadtree, so
+// later tests start clean.
+struct ScopedSweepTable {
+  ScopedSweepTable() {
+    gSweepObjects->init();
+    gSweepObjects->reset();
+    CBoundingBox3D level;
+    level.min = CVector(-10, -10, -10);
+    level.max = CVector(10, 10, 10);
+    gSweepObjects->initQuadtree(level);
+  }
+  ~ScopedSweepTable() {
+    gSweepObjects->reset();
+    gSweepObjects->freeQuadtree();
+  }
+};
 
 }  // namespace
 
@@ -102,7 +161,7 @@
   GeomDestroy(nullptr);
 }
 
-TEST_F(Geoms, MovedGeomsGatherAtTheFrontAndBitsLeaveTheSweepTable) {
+TEST_F(Geoms, MovedGeomsGatherAtTheFront) {
   dxGeom* a = CreateSphere(space, 1.0f);
   dxGeom* b = CreateSphere(space, 1.0f);
   // Both flags are cleared, so only the following GeomSetPosition can set them again.
@@ -115,8 +174,14 @@
   EXPECT_TRUE(a->flags & kGeomDirty);
   EXPECT_TRUE(space->flags & kGeomDirty);
   EXPECT_EQ(a->position[1], 2.0f);
-  (void)b;
-
+  // The move only reorders the list: b is still in it, now behind a.
+  EXPECT_EQ(space->geomCount, 2);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, nullptr);
+}
+
+TEST_F(Geoms, OnlyARealDisableMarksDirty) {
+  dxGeom* a = CreateSphere(space, 1.0f);
   int before = space->dirtyCalls;
   GeomEnable(a);   // already enabled: nothing
   EXPECT_EQ(space->dirtyCalls, before);
@@ -130,32 +195,35 @@
   GeomDisable(a);
   EXPECT_EQ(space->dirtyCalls, before + 1);
 
-  // The sweep table is global: it is initialised, emptied and given a quadtree over a 20-unit cube
-  // around the origin before any geom is added.
-  gSweepObjects->init();
-  gSweepObjects->reset();
-  CBoundingBox3D level;
-  level.min = CVector(-10, -10, -10);
-  level.max = CVector(10, 10, 10);
-  gSweepObjects->initQuadtree(level);
+  GeomEnable(a);
+  EXPECT_NE(GeomIsEnabled(a), 0);
+}
+
+TEST_F(Geoms, ChangedBitsLeaveTheSweepTable) {
+  ScopedSweepTable table;
+  dxGeom* a = CreateSphere(space, 1.0f);
+  GeomSetPosition(a, 1, 2, 3);
   a->computeAABB();
   gSweepObjects->addObject(a);
   const int32_t first = a->sweepSlot;
+  // If a had no slot here, first would be -1 and the comparisons below would hold for nothing.
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(gSweepObjects->slotInUse(first));
   GeomSetCollideBits(a, 0xFFFFFFFFu);   // unchanged: stays in the table
   EXPECT_EQ(a->sweepSlot, first);
   // Only a real change of collide bits takes the geom out, leaving sweepSlot at -1.
   GeomSetCollideBits(a, 1);
   EXPECT_EQ(a->sweepSlot, -1);
+  EXPECT_FALSE(gSweepObjects->slotInUse(first));
   gSweepObjects->addObject(a);
   EXPECT_EQ(a->sweepSlot, first);        // the freed slot comes back first
+  EXPECT_TRUE(gSweepObjects->slotInUse(first));
   GeomSetCollideBits(a, 1);
   EXPECT_EQ(a->sweepSlot, first);
   GeomSetCategoryBits(a, 2);
   EXPECT_EQ(a->sweepSlot, -1);
+  EXPECT_FALSE(gSweepObjects->slotInUse(first));
   EXPECT_EQ(GeomGetCollideBits(a), 1u);
-  // Empties the global table and frees its quadtree, so later tests start clean.
-  gSweepObjects->reset();
-  gSweepObjects->freeQuadtree();
 }
 
 TEST_F(Geoms, BodyLinkPosesAndTransforms) {
@@ -248,36 +316,81 @@
   EXPECT_FLOAT_EQ(c[0].depth, 0.5f);
   // For the reversed pair, the sphere–box entry is used with the normal negated; the contact point
   // is on the box top at y 1.
+  // The records are cleared first, so nothing left by the call above can pass for this result.
+  std::memset(c, 0, sizeof c);
   ASSERT_EQ(1, Collide(b, s, 1, c, sizeof(ContactGeom)));
   EXPECT_FLOAT_EQ(c[0].normal[1], -1.0f);
   EXPECT_FLOAT_EQ(c[0].pos[1], 1.0f);
-
-  // The same geom twice, and pairs with a space, call nothing.
-  dColliderEntry saved = colliders[0][0];
-  // The global table is patched so that any call would show up; the entry is restored afterwards
-  // because later tests share it.
-  colliders[0][0].fn = countingCollider;
-  calls = 0;
-  EXPECT_EQ(0, Collide(s, s, 1, c, sizeof(ContactGeom)));
-  EXPECT_EQ(calls, 0);
-  colliders[0][0] = saved;
-  EXPECT_EQ(0, Collide(space, s, 1, c, sizeof(ContactGeom)));
+  EXPECT_FLOAT_EQ(c[0].depth, 0.5f);
   GeomDestroy(s);
   GeomDestroy(b);
 }
 
-TEST_F(Geoms, SpaceCleanupDestroysOrReleasesItsGeoms) {
+TEST_F(Geoms, ReversedEntrySwapsGeomsAndNegatesEveryContact) {
+  // Longer than ContactGeom, so the second record is found only by stepping the given stride.
+  struct PaddedContact {
+    ContactGeom geom;
+    int32_t guard;
+  };
+  dxGeom* s = CreateSphere(space, 1.0f);
+  dxGeom* b = CreateBox(space, 2, 2, 2);
+  PaddedContact c[2];
+  std::memset(c, 0, sizeof c);
+  c[0].guard = c[1].guard = 77;
+
+  ScopedCollider replaced(dBoxClass, dSphereClass, twoContactCollider);
+  ASSERT_EQ(2, Collide(b, s, 2, &c[0].geom, sizeof(PaddedContact)));
+  // The entry is a reversed one: its function takes the sphere first, whatever the caller's order.
+  EXPECT_EQ(colliderArgs[0], s);
+  EXPECT_EQ(colliderArgs[1], b);
+  for (int i = 0; i < 2; ++i) {
+    // The collider wrote +x and +y; the caller gets -x and -y, with the depth as it was.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[i].geom.normal[k], k == i ? -1.0f : 0.0f);
+    EXPECT_EQ(c[i].geom.depth, 0.25f);
+    EXPECT_EQ(c[i].guard, 77);
+  }
+}
+
+TEST_F(Geoms, SameGeomAndSpacePairsCallNoCollider) {
+  dxGeom* s = CreateSphere(space, 1.0f);
+  dxGeom* other = CreateSphere(space, 1.0f);
+  ContactGeom c;
+  ScopedCollider replaced(dSphereClass, dSphereClass, countingCollider);
+  calls = 0;
+  EXPECT_EQ(0, Collide(s, s, 1, &c, sizeof(ContactGeom)));
+  EXPECT_EQ(calls, 0);
+  // Two different spheres do reach the replaced entry, so the zero above is not an idle one.
+  EXPECT_EQ(0, Collide(s, other, 1, &c, sizeof(ContactGeom)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(0, Collide(space, s, 1, &c, sizeof(ContactGeom)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Geoms, SpaceWithoutCleanupReleasesItsGeoms) {
   TestSpace* keep = newSpace();
   // With cleanup off, destroying the space only unlinks its geoms, and the caller must destroy
   // them.
   keep->cleanup = 0;
-  dxGeom* g = CreateSphere(keep, 1.0f);
+  spheresDestroyed = 0;
+  dxGeom* g = newCountedSphere(keep);
+  dxGeom* h = newCountedSphere(keep);
   SpaceDestroy(keep);
+  EXPECT_EQ(spheresDestroyed, 0);
   EXPECT_EQ(g->parentSpace, nullptr);
+  EXPECT_EQ(h->parentSpace, nullptr);
   GeomDestroy(g);
+  EXPECT_EQ(spheresDestroyed, 1);
+  GeomDestroy(h);
+  EXPECT_EQ(spheresDestroyed, 2);
+}
+
+TEST_F(Geoms, SpaceWithCleanupDestroysItsGeoms) {
   TestSpace* owning = newSpace();
+  spheresDestroyed = 0;
   // These geoms use the default cleanup, so SpaceDestroy is left to destroy them.
-  CreateSphere(owning, 1.0f);
+  newCountedSphere(owning);
   CreateBox(owning, 1, 1, 1);
+  newCountedSphere(owning);
   SpaceDestroy(owning);   // sanitizers report a leak or a double free
-}
+  EXPECT_EQ(spheresDestroyed, 2);   // each counted sphere exactly once
+}
